The table of CollectReplyTest leaves some of Collect's documented time limits unproven. The row on lines of no concern allows 1400 ms, so it would still pass if such lines restarted the 400 ms first-line time. The table also cannot express a Collect given only a first-line time, whose next-line time should default to the first.

Make that row catch a restart, and cover the same rule inside a list. Also cover the default next-line time, and a least reply wait that neither stretches a list's next lines nor shortens the first-line time.

The time rules of a Collect step are written down in DeviceOperation.h. The step waits firstLineWait for a line of the reply. Once the reply has begun, it waits nextLineWait for each next line, and nextLineWait defaults to the first-line time. m_leastReplyWait can give the first line more time. The table behind CollectReplyTest is where these rules are measured against a real clock, so each row should fail when its rule is broken.

The row LinesOfNoConcernDoNotExtendIt does not do that. It sends X1 at once, X2 after 150 ms and X3 after another 150 ms, with a first-line time of 400 ms, and it accepts anything from 400 to 1400 ms. With the rule kept, the step ends near 400 ms. If each X line restarted the first-line time, X3 near 300 ms would push the end to about 700 ms, which is still far below 1400 ms. The collector would see the same three lines and nothing would be left over, so the row would pass either way.

Lowering the bound below 700 ms would separate the two outcomes, but it would leave less than 300 ms of slack for a loaded machine, and the hook's sleeps are real. I prefer to move the outcomes further apart. With a first-line time of 1000 ms and pauses of 400 ms, X3 arrives near 800 ms. The step should then end near 1000 ms, whereas a restart at X3 would end it near 1800 ms. An upper bound of 1700 ms rejects the restart and leaves about 700 ms of slack. X3 still has about 200 ms before the step's time is up, so the expected list of three lines stays reliable; in the present row that margin is about 100 ms.

The same question arises once a list has begun. The header says that the step ends when nextLineWait passes without the reply's next line, and EReplyLine::Other is by definition not a line of the reply. An X line after R1 must therefore not restart the next-line time. The new row uses the same spacing: R1 at once, X2 near 400 ms, X3 near 800 ms and a next-line time of 1000 ms, again with bounds of 1000 and 1700 ms. Its first-line time is 3000 ms, so a step that wrongly kept to the first-line time would also exceed the upper bound.

The default next-line time needs a small extension of the table itself. The test body passes both row.nFirstLineMs and row.nNextLineMs to Collect, so a row cannot leave the second argument out. A row that repeats the first value would only prove that an explicit equal time works. I make nNextLineMs a std::optional<int> and build an optional duration from it. An empty duration passed to Collect is exactly what the declaration takes as its own default argument. The rows that give a plain integer still compile and pass the same values as before.

A separate TEST for the default would be possible, but it would repeat the scripting in the arm hook, the collector and the measurement from armed to pumped. A sentinel such as -1 would avoid the optional, but it would turn a number into a flag, and Collect already takes an optional there.

The default row sends R1 at once and R2 300 ms later, with a first-line time of 600 ms and an empty next-line time. If the default is the first-line time, both lines are taken and the step ends near 900 ms. If the next-line time were zero, the step would end soon after R1 and R2 would be missing. If the time were not started again at R2, the step would end near 600 ms, below the lower bound of 900 ms.

The least reply wait has two limits worth fixing. It concerns the first line, so a list that begins at once must not profit from it. With R1 at once, a first-line time of 300 ms, an empty next-line time and a least wait of 2000 ms, the step should end near 300 ms, and the upper bound of 1500 ms catches a least wait applied to next lines. It is also a minimum, so a least wait of 100 ms must not cut a first-line time of 500 ms. A silent script with a lower bound of 500 ms shows that.

What I rely on is the contract in the header, not the runner's source. The rows should therefore pass with the runner as it stands, and a failing row would mean that the runner departs from its own description. The lower bounds are safe because armed is taken before the reply is scripted, so any wait counted from a received line ends no earlier than the sum of the scripted pauses and that wait.

The comment above the rows still explains the 400 ms case, so it has to describe the new spacing and the reason for 1700 ms. The file also gains the standard header for std::optional, since it now uses the type itself. The cost is a few more seconds of real waiting in the suite, which seems acceptable because the table measures real time anyway.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -216,8 +217,9 @@
     std::vector<std::pair<int, std::string>> script; // a pause in ms before each piece of the reply's bytes
     // How long the step waits for the first line of the reply.
     int nFirstLineMs;
-    // How long a list (Part lines) waits for each next line.
-    int nNextLineMs;
+    // How long a list (Part lines) waits for each next line. Empty: Collect is given no such time
+    // and uses its default, the first line's time.
+    std::optional<int> nNextLineMs;
     // Copied into m_leastReplyWait, which can stretch the first line's time.
     int nLeastReplyMs;
     std::vector<std::string> taken;    // the lines the collector saw, in order
@@ -274,10 +276,13 @@
         pumped = Clock::now();
     };
     CDeviceOperation operation;
+    std::optional<std::chrono::milliseconds> nextLineWait; // empty is Collect's own default argument
+    if (row.nNextLineMs)
+        nextLineWait = std::chrono::milliseconds{*row.nNextLineMs};
     // Each builder call returns the operation, so the steps chain in order.
     operation.Write("?X\r")
         .Arm()
-        .Collect(std::chrono::milliseconds{row.nFirstLineMs}, std::chrono::milliseconds{row.nNextLineMs})
+        .Collect(std::chrono::milliseconds{row.nFirstLineMs}, nextLineWait)
         .Pump();
     RunDeviceOperation(link, 7, 2400, operation, hooks);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(pumped - armed);
@@ -291,10 +296,13 @@
     EXPECT_LE(took.count(), row.nAtMostMs);
 }
 
-// Reading the rows: Other lines (X…) do not extend the first-line time, so three of them over 300
-// ms still end the step near 400 ms. For a list, R1 at 0, R2 at 200 and R3 at 400 with a 500 ms
-// next-line time end the step near 900 ms. An R2 due 1000 ms after R1 misses a 300 ms next-line
-// time.
+// Reading the rows: Other lines (X…) do not extend the first-line time, so three of them over 800
+// ms still end the step near 1000 ms. A time started again at X3 would end it near 1800 ms, which
+// the upper bound of 1700 ms rejects. The X lines within a list are spaced the same way against
+// its next-line time. For a list, R1 at 0, R2 at 200 and R3 at 400 with a 500 ms next-line time
+// end the step near 900 ms. An R2 due 1000 ms after R1 misses a 300 ms next-line time. Without a
+// next-line time of its own, a list whose R2 comes at 300 ends a first-line time of 600 ms later,
+// near 900 ms.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CollectReplyTest,
     ::testing::Values(
@@ -309,14 +317,14 @@
                     1500},
         SCollectRow{"NoReplyEndsTheStepAfterTheFirstLinesTime", {}, 400, 400, 0, {}, {}, 400, 1900},
         SCollectRow{"LinesOfNoConcernDoNotExtendIt",
-                    {{0, "X1\r"}, {150, "X2\r"}, {150, "X3\r"}},
-                    400,
+                    {{0, "X1\r"}, {400, "X2\r"}, {400, "X3\r"}},
+                    1000,
                     2000,
                     0,
                     {"X1", "X2", "X3"},
                     {},
-                    400,
-                    1400},
+                    1000,
+                    1700},
         SCollectRow{"AReplyLaterThanItsTimeIsNotWaitedFor", {{900, "E1\r"}}, 200, 200, 0, {}, {}, 200, 850},
         SCollectRow{"TheCallerMayGiveTheFirstLineMoreTime", {{500, "E1\r"}}, 200, 200, 1500, {"E1"}, {}, 500, 1450},
         SCollectRow{"AListGoesOnWhileItsNextLinesComeInTime",
@@ -330,6 +338,34 @@
                     2900},
         SCollectRow{
             "AListEndsWhenItsNextLineIsLate", {{0, "R1\r"}, {1000, "R2\r"}}, 2000, 300, 0, {"R1"}, {}, 300, 950},
+        SCollectRow{"LinesOfNoConcernDoNotExtendAList",
+                    {{0, "R1\r"}, {400, "X2\r"}, {400, "X3\r"}},
+                    3000,
+                    1000,
+                    0,
+                    {"R1", "X2", "X3"},
+                    {},
+                    1000,
+                    1700},
+        SCollectRow{"AListsNextLineHasTheFirstLinesTimeByDefault",
+                    {{0, "R1\r"}, {300, "R2\r"}},
+                    600,
+                    {},
+                    0,
+                    {"R1", "R2"},
+                    {},
+                    900,
+                    2400},
+        SCollectRow{"TheExtraFirstLineTimeIsNotForTheNextLines",
+                    {{0, "R1\r"}},
+                    300,
+                    {},
+                    2000,
+                    {"R1"},
+                    {},
+                    300,
+                    1500},
+        SCollectRow{"ALesserLeastTimeDoesNotShortenTheFirstLines", {}, 500, 500, 100, {}, {}, 500, 1900},
         SCollectRow{"AListEndsAtTheLineThatCompletesIt",
                     {{0, "R1\rR2\r"}, {100, "E3\rX4\r"}},
                     2000,
